The GUI test for the data commands only follows an exclusion list that the wizard has put in use, and its send reaches a single number. It would therefore still pass if a finished list took effect without being applied, or if clearing the selected sent item emptied the whole log. Please also cover a list that is created but not put in use: the next send should reach both 111 and 333, and clearing one of the two sent items should leave the other stored. The existing scenario must stay covered as strictly as now.

The scenario in exclusionListSentItemsAndTemplates creates a list called Staff from a file, finishes it, puts it in use and then sends to 111 and 333. The outbox is compared with a list that holds only 111. That proves an applied list is honoured, but it says nothing about what makes the list count. Putting the list in use is a separate step in the wizard, and the test never shows that this step matters.

Suppose the program treated every finished list as active. Under the present lines, 333 would be skipped, the outbox would hold 111, and each check would pass. The two clicks on 1188 and 1184 could then be meaningless without the test noticing. The wizard and the main window both distinguish available lists from lists in use, and the main window's cache is meant to hold the numbers of the latter. So this distinction deserves a check of its own.

The sent items part has a similar gap. Only 111 was sent to, so the dialog shows one item, the test selects row 0, presses 1028 and expects an empty file. With one item, removing the selected row and removing every row give the same result. The check on LoadSentItems().size() being 0 cannot tell the two apart. A run that reaches two numbers provides the second item that is needed to separate them.

Both gaps close with one additional case: finish the list, leave it out of use, and send to the same two numbers. I make the existing test data-driven, with a flag for whether the list is put in use and the list of numbers the send should reach. The first row is true with 111, which is today's scenario. The second is false with 111 and 333. Qt Test runs init and cleanup around every data row, so each row begins with its own service folder and window.

The obvious alternative is a second test function. It would have to repeat the wizard script, the service setup, the send and the sent items dialog, although only one decision differs. Another possibility is to untick the option boxes before the send. That would probably switch off the storing of sent items as well, so it would not supply the two items I want. It would also test the options rather than the step that puts a list in use.

In the wizard script, I check listsInUse()->count() right after the page returns to List. It should be 0 in both rows, because finishing a list only makes it available. When the flag is true, the script clicks 1188, expects a count of 1, queues the second Yes and clicks 1184. When the flag is false, it does none of this. A failure then points at the wizard itself instead of surfacing only later as a wrong outbox.

The false row closes the wizard straight after the list is finished, without the save in between. Finishing may still have work behind the wait window, and a close request during that work would probably be refused. I therefore wait for isBusy() to become false before clicking 1114. The wait is shared by both rows, since it is equally correct after 1184. It replaces no check and costs nothing when the wizard is already idle.

The number of confirmations changes with the path. Finishing asks once and applying asks once, so the true row still expects two copies of the question, and the false row expects one. The second Yes must be queued inside the conditional part. Otherwise it would stay in the recorder and could answer some later question in the false row. The comment that promises exactly two questions has to be reworded, because that number no longer holds for both rows.

For the send, the boxes and the recipients stay the same in both rows, so whether the list is in use is the only difference. With the list in use, outboxNumbers() must equal 111, exactly as now. With the list finished but not applied, it must equal 111 followed by 333. The recipients are appended in that order and the outbox is read in file order, so I compare the sequence directly and do not sort it.

The order of the sent items is less certain: the log may well list the newest first. I do not want the test to depend on that, so a small helper collects the numbers from a list of items and sorts them. It serves both the dialog's model and the stored file. For the true row, comparing with 111 is as strict as the present pair of checks on the count and on item(0).number, because the lists must match in length and content.

Before pressing 1028, I take the number of row 0 out of a copy of the expected numbers. In the true row that copy becomes empty, so the stored file must be empty, just as the present size check demands. In the false row, if row 0 is 111, the copy holds 333, and both the model and the file must hold exactly that. If row 0 is 333, then 111 must remain. A button that emptied the log would fail in this row, and so would one that removed the wrong item.

I check the model after 1028 and the file after the dialog has closed, since these are two different promises: the selected row goes, and what is left is what gets saved. The model check uses QTRY_COMPARE in case the removal is not finished when the click returns. The one assumption I rely on is that 1028 clears the selection rather than everything. The present script selects row 0 immediately before pressing it, which supports that reading.

@@ -51,6 +51,16 @@
                     out.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("number")).toString());
             }
         }
+        return out;
+    }
+
+    // The numbers of the sent items, sorted, so that no check rests on the order of the log.
+    static QStringList sortedNumbers(const QList<DataFiles::SentItem>& items)
+    {
+        QStringList out;
+        for (const DataFiles::SentItem& item : items)
+            out.append(item.number);
+        out.sort();
         return out;
     }
 
@@ -95,8 +105,22 @@
         Ui::setFileDialogHook({});
     }
 
+    void exclusionListSentItemsAndTemplates_data()
+    {
+        // Whether the wizard puts the finished list in use, and the numbers the send then reaches.
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<QStringList>("sentTo");
+
+        QTest::newRow("list in use") << true << QStringList{QStringLiteral("111")};
+        // A list that is only available excludes nobody.
+        QTest::newRow("list not in use") << false << QStringList{QStringLiteral("111"), QStringLiteral("333")};
+    }
+
     void exclusionListSentItemsAndTemplates()
     {
+        QFETCH(bool, inUse);
+        QFETCH(QStringList, sentTo);
+
         const QString numbersFile = m_service->root() + QStringLiteral("/staff.txt");
         QFile f(numbersFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -122,21 +146,30 @@
             byId<QPushButton>(w, 1192)->click();
             QTRY_COMPARE(w->numbers()->texts(), (QStringList{"333", "444"}));
             // Each Yes is queued before the click whose confirmation it answers; the check after
-            // the wizard shows that exactly two such questions were asked.
+            // the wizard shows that no other question was asked.
             m_messages->answer(Ui::IdYes);
             byId<QPushButton>(w, 1178)->click();
             QTRY_COMPARE(w->page(), CExclusion_Wizard::Page::List);
-            byId<QPushButton>(w, 1188)->click();
-            m_messages->answer(Ui::IdYes);
-            byId<QPushButton>(w, 1184)->click();
+            // Finishing the list does not put it in use by itself.
+            QCOMPARE(w->listsInUse()->count(), 0);
+            if (inUse) {
+                byId<QPushButton>(w, 1188)->click();
+                QCOMPARE(w->listsInUse()->count(), 1);
+                m_messages->answer(Ui::IdYes);
+                byId<QPushButton>(w, 1184)->click();
+            }
+            // The wizard is closed only once it has no file work left.
+            QTRY_VERIFY(!w->isBusy());
             byId<QPushButton>(w, 1114)->click();
             wizardDone = true;
         });
         click(1185);
         QVERIFY(wizardDone);
-        QCOMPARE(m_messages->texts(), QStringList(2, QStringLiteral("Are you sure you want to continue?")));
-
-        // Send to 111 and 333 with the rules on: 333 is skipped.
+        // One question for finishing the list, and one more for putting it in use.
+        QCOMPARE(m_messages->texts(),
+                 QStringList(inUse ? 2 : 1, QStringLiteral("Are you sure you want to continue?")));
+
+        // Send to 111 and 333 with the rules on: 333 is skipped when its list is in use.
         m_service->writeConfig("[h]\nPIN=0x5A5A\nAttached=true\nModuleInstalled=true\n");
         QVERIFY(m_service->start());
         g_bDeviceSelected = true;
@@ -153,26 +186,29 @@
         click(1000);
         QVERIFY(finished.wait(30000));
         QTRY_VERIFY(m_dlg->isEnabled());
-        // Only 111 reached the outbox: 333, on the exclusion list now in use, was skipped.
-        QCOMPARE(outboxNumbers(), QStringList{"111"});
-
-        // Show Sent Item: the run's one message, cleared on the way out.
+        // 111 always reaches the outbox; 333 follows it unless the list that holds it is in use.
+        QCOMPARE(outboxNumbers(), sentTo);
+
+        // Show Sent Item: the run's messages, the first of them cleared on the way out.
+        QStringList kept = sentTo;
         bool sentDone = false;
         whenModal<CSent_Items>([&](CSent_Items* s) {
             QTRY_VERIFY(s->isLoaded() && !s->isBusy());
-            // One item, for 111: the skipped 333 left no sent item behind.
-            QCOMPARE(s->model()->count(), 1);
-            QCOMPARE(s->model()->item(0).number, QStringLiteral("111"));
+            // One item for each number sent to: a skipped 333 left no sent item behind.
+            QCOMPARE(sortedNumbers(s->model()->items()), sentTo);
+            kept.removeOne(s->model()->item(0).number);
             s->list()->selectOnly(0);
-            // Row 0 is selected and button 1028 pressed, then button 2 closes the dialog; the
-            // stored sent items being empty afterwards shows the data file itself was cleared.
+            // Row 0 is selected and button 1028 pressed, which takes that item only; then button 2
+            // closes the dialog, and the check after it shows the data file itself was rewritten.
             byId<QPushButton>(s, 1028)->click();
+            QTRY_COMPARE(sortedNumbers(s->model()->items()), kept);
             byId<QPushButton>(s, 2)->click();
             sentDone = true;
         });
         click(1024);
         QVERIFY(sentDone);
-        QCOMPARE(DataFiles::LoadSentItems().size(), 0);
+        // Nothing is left of a run to one number; of a run to two, the item that was not selected.
+        QCOMPARE(sortedNumbers(DataFiles::LoadSentItems()), kept);
 
         // View Templates: the sent message goes back into an empty composer.
         m_dlg->composer()->clear();
